The development shell can set up just one tag rule and one event per run. If `--add-rule` or `--add-event` is given several times, only the last value counts and the others vanish silently, so a screen that needs two rules or a few extra events cannot be prepared from the command line. Let both options be repeated, with every rule in place before the first event is created. A malformed value, including a rule with an empty tag or text, should end the program at startup with exit code 2. An unknown tag, or a missing account calendar, should be reported as such.

Both options reach the coroutine through `parser.value(addRuleOption)` and `parser.value(addEventOption)`. `QCommandLineParser::value` returns the last value when an option occurs more than once, so the parser accepts the repetition and the earlier values are lost without a word. The coroutine has one `QString rule` and one `QString event`, and each is handled by an `if` on whether the string is empty. Nothing in that shape can carry a second rule or a second event.

A concrete command shows the effect. With `--add-rule Dev=review --add-rule Sales=client`, the present lines call the coroutine with `rule` equal to `Sales=client`. The tag `Sales` gets its rule, the tag `Dev` gets none, and stderr mentions only the first of these facts. After the change both values arrive in command-line order, and each produces its own line saying whether it was saved.

The format check is a related weakness. The only validation sits inside the event branch of the coroutine, after the rule has already been sent to the store. Take `--add-event "Standup@2026-03-02T09:00"`, which has no minutes. `when.section` yields an empty second field, `toInt` gives 0, the condition `minutes <= 0` holds, and the coroutine prints the expected format and returns while the program keeps running. With several events this would be worse, because a typo in the third one would surface only after the first two had been saved.

The rule side has no check at all. For the value `Dev` without an equals sign, `section` gives the tag name `Dev` and an empty text, and the present lines append a title rule with that empty text to the tag. For a tag name that does not exist, the loop matches nothing and, as its comment admits, prints nothing. A person who mistypes the tag therefore gets no hint about why the event comes out untagged.

I want parsing separated from acting. Two small structs, `AddedRule` and `AddedEvent`, hold the parsed fields, and two functions turn an option value into one of them or into `nullopt`. `settingsSectionNamed`, just above, already reports an unknown name with `nullopt`, so this matches how the file treats option values. The `main` function then decides that a bad value is fatal and calls `fail`, which ends the process with exit code 2.

The alternative closest to the current code is to pass the two `QStringList` results of `parser.values` into the coroutine and keep the splitting there. That would be a smaller change, but a malformed value would still be found halfway through the writes. Another possibility is a separator inside a single value, such as a semicolon between rules. I reject it because rule texts and titles are free text, and any separator takes one more character away from them. Repeating an option needs no new syntax.

The splitting itself keeps its meaning. `addedRuleFrom` cuts at the first equals sign, so `Dev=a=b` still gives the tag `Dev` and the text `a=b`. `addedEventFrom` cuts the title at the first `@`, then reads the start and the minutes as the first two slash-separated fields and keeps the remainder as the link, so the slashes of a meeting link survive. The conditions on a valid start and positive minutes are the ones the coroutine applies today.

Two values are judged differently from before. A rule with an empty side, such as `Dev=` or `=review`, is now refused, because a rule without text or without a tag cannot be what the person means. An option given with an empty string is refused too, whereas today the emptiness test skips it silently. I do not add a check for an empty event title. That value still goes to `saveEvent`, whose Boolean answer decides between "saved" and "not saved".

The order of the writes matters. The help text says that creating an event includes auto-tagging, so every rule has to be stored before the first event is created, even if the options are interleaved on the command line. Two consecutive loops inside the one coroutine guarantee this, since each iteration awaits its store call before the next starts. Starting one coroutine per option value would leave that order to the store's queue and to the polling loop, which is harder to reason about.

Two rules for the same tag need care. `updateTag` receives a whole `Tag`, so a rule appended to a stale copy would overwrite the rule saved just before it. For `--add-rule Dev=review --add-rule Dev=design`, I therefore copy `store.tags()` inside the rule loop, once per rule. The second iteration then starts from a `Dev` tag that already has the `review` rule, provided that save succeeded, and both rules remain. The copy is still needed within an iteration, because the store replaces its list while the update runs.

The calendar lookup has a similar concern, as `calendar` is an iterator into the store's own list. I leave the lookup inside the event loop, so every event searches the current list, and the iterator is last used when `draft.calendarIDs` is filled, before `saveEvent` is awaited. When no calendar has an account, the present code prints the option's format, which is misleading for a value that is perfectly well formed. The new message names the event and the missing account calendar. The loop then continues, so each requested event gets a line.

The lifetime of the arguments stays sound. The coroutine outlives the statement that creates it, and its lists are parameters taken by value, so they live in its frame just as the two strings do today. I declare them `const`, so the range-based loops do not detach lists that share their data with the ones in `main`. The references `rule` and `event` point into those lists and stay valid across each `co_await`.

The start condition changes with the data. The coroutine is created when either parsed list has an entry, which after the checks is the same as either option being given. The help texts also have to say that the options may be repeated, and the `--add-event` text states that all rules come first, since that is the part a user cannot guess. A single valid rule or event still goes through the same store calls and prints the same success lines.

A check of this tool should run it with two rules for one tag and two events whose titles match one rule each, then expect two rule lines followed by two event lines that name that tag. It should also pin exit code 2 for `--add-rule Dev` and for an event without minutes, including when a valid value precedes the bad one. An unknown tag should print its own line while the events are still created. The splitting deserves a case with a second equals sign and one with a link, because those are the inputs that a careless rewrite would break.

@@ -83,6 +83,46 @@
     if (it == sections.end())
         return std::nullopt;
     return *it;
+}
+
+// One --add-rule value: the rule "title contains text" for the tag of that name.
+struct AddedRule {
+    QString tagName;
+    QString text;
+};
+
+// One --add-event value; the link is empty when none was given.
+struct AddedEvent {
+    QString title;
+    QDateTime start;
+    int minutes = 0;
+    QString link;
+};
+
+// Splits TAG=TEXT at the first "=", so "Dev=a=b" gives tag Dev and text a=b; an empty tag or text
+// gives nullopt.
+std::optional<AddedRule> addedRuleFrom(const QString &value)
+{
+    const AddedRule rule{value.section(QLatin1Char('='), 0, 0), value.section(QLatin1Char('='), 1)};
+    if (rule.tagName.isEmpty() || rule.text.isEmpty())
+        return std::nullopt;
+    return rule;
+}
+
+// Splits TITLE@yyyy-MM-ddTHH:mm/MINUTES[/LINK]; a bad start or non-positive minutes give nullopt.
+std::optional<AddedEvent> addedEventFrom(const QString &value)
+{
+    // The first "/" field is the start and the second the minutes, and section(…, 2) keeps the
+    // rest, so a link's own slashes survive; "@" cannot appear in the title.
+    const QString when = value.section(QLatin1Char('@'), 1);
+    AddedEvent event;
+    event.title = value.section(QLatin1Char('@'), 0, 0);
+    event.start = QDateTime::fromString(when.section(QLatin1Char('/'), 0, 0), Qt::ISODate);
+    event.minutes = when.section(QLatin1Char('/'), 1, 1).toInt();
+    event.link = when.section(QLatin1Char('/'), 2);
+    if (!event.start.isValid() || event.minutes <= 0)
+        return std::nullopt;
+    return event;
 }
 
 // Prints to stderr and ends the process with exit code 2 through std::exit, which does not run the
@@ -181,12 +221,14 @@
                                                QStringLiteral("range"));
     const QCommandLineOption addRuleOption(
         QStringLiteral("add-rule"),
-        QStringLiteral("Once loaded, add a rule \"title contains TEXT\" to the tag named TAG, through the store."),
+        QStringLiteral("Once loaded, add a rule \"title contains TEXT\" to the tag named TAG, through the store. "
+                       "May be repeated."),
         QStringLiteral("TAG=TEXT"));
     const QCommandLineOption addEventOption(
         QStringLiteral("add-event"),
         QStringLiteral("Then create an event in the first account's first calendar, through the store as the editor "
-                       "saves it (auto-tagging included), and print its tag; with LINK as its meeting link."),
+                       "saves it (auto-tagging included), and print its tag; with LINK as its meeting link. "
+                       "May be repeated; all rules are added before the first event."),
         QStringLiteral("TITLE@yyyy-MM-ddTHH:mm/MINUTES[/LINK]"));
     const QCommandLineOption aiSchedulesOption(
         QStringLiteral("ai-schedules"),
@@ -290,6 +332,22 @@
             fail(QStringLiteral("--date takes yyyy-MM-dd"));
     }
 
+    // Every value is checked here, before the store is touched, so a malformed one adds nothing.
+    QList<AddedRule> addedRules;
+    for (const QString &value : parser.values(addRuleOption)) {
+        const std::optional<AddedRule> rule = addedRuleFrom(value);
+        if (!rule)
+            fail(QStringLiteral("--add-rule takes TAG=TEXT, not \"%1\"").arg(value));
+        addedRules.append(*rule);
+    }
+    QList<AddedEvent> addedEvents;
+    for (const QString &value : parser.values(addEventOption)) {
+        const std::optional<AddedEvent> event = addedEventFrom(value);
+        if (!event)
+            fail(QStringLiteral("--add-event takes TITLE@yyyy-MM-ddTHH:mm/MINUTES[/LINK], not \"%1\"").arg(value));
+        addedEvents.append(*event);
+    }
+
     QStringList script;
     // A script file that reads as empty is an error, not a no-op.
     if (parser.isSet(scriptOption) && (script = DevShellScript::read(parser.value(scriptOption))).isEmpty())
@@ -440,57 +498,53 @@
 
     // Scripted store actions, run once the workspace has loaded its calendar.
     std::optional<QCoro::Task<void>> actions;
-    if (parser.isSet(addRuleOption) || parser.isSet(addEventOption)) {
-        // The arguments are taken by value because the coroutine outlives this statement and keeps
+    if (!addedRules.isEmpty() || !addedEvents.isEmpty()) {
+        // The lists are taken by value because the coroutine outlives this statement and keeps
         // its parameters in its own frame; the task is held in actions until main returns.
-        actions.emplace([](SorvelApp &sorvel, QString rule, QString event) -> QCoro::Task<void> {
+        actions.emplace([](SorvelApp &sorvel, const QList<AddedRule> rules,
+                           const QList<AddedEvent> events) -> QCoro::Task<void> {
             // Polled every 20 ms until a workspace exists and its store has loaded.
             while (!sorvel.currentWorkspace() || !sorvel.currentWorkspace()->store().didLoad())
                 co_await sleepFor(std::chrono::milliseconds(20));
             AppStore &store = sorvel.currentWorkspace()->store();
-            if (!rule.isEmpty()) {
-                // "Dev=review" gives tag Dev and text review; section(…, 1) keeps any later "=" as
-                // part of the text.
-                const QString tagName = rule.section(QLatin1Char('='), 0, 0);
-                const QString text = rule.section(QLatin1Char('='), 1);
-                // A copy: the store replaces its list while the update runs.
+            for (const AddedRule &rule : rules) {
+                // A copy: the store replaces its list while the update runs. Taken anew for each
+                // rule, so that a second rule for the same tag keeps the first.
                 const QList<Tag> tags = store.tags();
-                // Every tag with that name gets the rule and is saved separately; when no tag
-                // matches, nothing is printed.
+                bool found = false;
+                // Every tag with that name gets the rule and is saved separately.
                 for (Tag tag : tags) {
-                    if (tag.name != tagName)
+                    if (tag.name != rule.tagName)
                         continue;
-                    tag.rules.append(TagRule{QUuid::createUuid(), TagRuleCondition::titleContains(text)});
+                    found = true;
+                    tag.rules.append(TagRule{QUuid::createUuid(), TagRuleCondition::titleContains(rule.text)});
                     const bool saved = co_await store.updateTag(tag);
-                    std::fprintf(stderr, "sorvel_devshell: rule \"%s\" on %s: %s\n", qPrintable(text),
-                                 qPrintable(tagName), saved ? "saved" : "not saved");
+                    std::fprintf(stderr, "sorvel_devshell: rule \"%s\" on %s: %s\n", qPrintable(rule.text),
+                                 qPrintable(rule.tagName), saved ? "saved" : "not saved");
                 }
+                if (!found)
+                    std::fprintf(stderr, "sorvel_devshell: rule \"%s\" not added: no tag is named %s\n",
+                                 qPrintable(rule.text), qPrintable(rule.tagName));
             }
-            if (!event.isEmpty()) {
-                const QString title = event.section(QLatin1Char('@'), 0, 0);
-                const QString when = event.section(QLatin1Char('@'), 1);
-                // The first "/" field is the start and the second the minutes, and section(…, 2)
-                // keeps the rest, so a link's own slashes survive; "@" cannot appear in the title.
-                const QDateTime start = QDateTime::fromString(when.section(QLatin1Char('/'), 0, 0), Qt::ISODate);
-                const int minutes = when.section(QLatin1Char('/'), 1, 1).toInt();
-                const QString link = when.section(QLatin1Char('/'), 2);
+            // Only after all the rules, so that each event is tagged by them.
+            for (const AddedEvent &event : events) {
                 // The first calendar, in store order, that has an account ID.
                 const auto calendar = std::find_if(store.calendars().cbegin(), store.calendars().cend(),
                                                    [](const CalendarSource &c) { return c.accountID.has_value(); });
-                // A bad start, non-positive minutes or no account calendar ends the task after
-                // printing the format; by then the rule part has already run.
-                if (!start.isValid() || minutes <= 0 || calendar == store.calendars().cend()) {
-                    std::fprintf(stderr, "sorvel_devshell: --add-event takes TITLE@yyyy-MM-ddTHH:mm/MINUTES[/LINK]\n");
-                    co_return;
+                // Reported for each event that has no calendar to go into.
+                if (calendar == store.calendars().cend()) {
+                    std::fprintf(stderr, "sorvel_devshell: event \"%s\" not saved: there is no account calendar\n",
+                                 qPrintable(event.title));
+                    continue;
                 }
                 EventDraft draft;
-                draft.title = title;
-                draft.start = Date::fromQDateTime(start);
+                draft.title = event.title;
+                draft.start = Date::fromQDateTime(event.start);
                 // Minutes are turned into seconds: 90 gives an end 5400 s after the start.
-                draft.end = draft.start.addingTimeInterval(60.0 * minutes);
+                draft.end = draft.start.addingTimeInterval(60.0 * event.minutes);
                 draft.calendarIDs = {calendar->id};
-                if (!link.isEmpty())
-                    draft.meetURL = QUrl(link);
+                if (!event.link.isEmpty())
+                    draft.meetURL = QUrl(event.link);
                 // The result is only a flag, so the tag is found below by matching title and start
                 // among the store's events.
                 const bool saved = co_await store.saveEvent(draft, std::nullopt);
@@ -498,14 +552,14 @@
                 // When several events match, the tag of the last match wins; "(none)" stays when
                 // no match has a known tag.
                 for (const CalendarEvent &e : store.events())
-                    if (e.title == title && e.start == draft.start)
+                    if (e.title == event.title && e.start == draft.start)
                         for (const Tag &tag : store.tags())
                             if (e.tagID == tag.id)
                                 tagName = tag.name;
-                std::fprintf(stderr, "sorvel_devshell: event \"%s\" %s, tag %s\n", qPrintable(title),
+                std::fprintf(stderr, "sorvel_devshell: event \"%s\" %s, tag %s\n", qPrintable(event.title),
                              saved ? "saved" : "not saved", qPrintable(tagName));
             }
-        }(sorvel, parser.value(addRuleOption), parser.value(addEventOption)));
+        }(sorvel, addedRules, addedEvents));
     }
 
     std::optional<QCoro::Task<void>> signIn;
